The printf-style formatter parses flags and precision that it then ignores. Make them count:
- `+` and space on every number printed as digits, durations under `%d` included
- `#` on hex and octal
- space on string hex
- precision on `%d`, `%x`, `%X`, `%o`, `%q`, errors and `String()` values
- `*` as a precision, with unsigned or negative `*` widths working too

String precision should count characters, so a cut never splits one. Negative `%X` and `%o` should print a minus like `%x`. Zero fill should skip infinities, NaN and integers with a precision. Otherwise a correct-looking format silently prints the wrong text.

The formatter reads a directive into a `FmtSpec` whose comment explains only `width`, `prec` and `verb`. The flags `space` and `sharp` are recorded there, but the integer, hex and padding code that I am about to change never consults them. `plus` is consulted in one place only, the signed default path of `intText`. Precision is similar: the string branch uses it for plain text, while `%q`, string hex, errors and `String()` values take no notice of it, and neither does any integer verb.

This matters because the failure is silent. The header promises printf-style formatting, so `%+.1f` or `%#x` looks right in review, and the output is merely missing a sign or a prefix. Nothing marks the directive as unsupported, unlike a missing verb, which produces a visible marker.

A `*` precision is worse than ignored. After the dot, the parser sets `prec` to 0 and accepts digits only, so the star is left over and becomes the verb. Take `strf("%.*f", 2, 3.14159)`. Today the argument 2 is printed under the verb `*` by the default integer path, the `f` is copied as literal text, and the double is left unused, which gives `2f%!(EXTRA)`. With the star read as a precision, the result is `3.14`.

The star width has two smaller problems of its own. It accepts only an `int64_t`, so a `size_t` argument is consumed and then has no effect. A negative value is stored as it is, and `pad` probably treats it as no width at all, whereas printf takes it as left alignment. I want one small helper, `starArg`, to read the argument for both positions. It accepts both integer alternatives of the variant and returns `nullopt` for other types or for a value outside the `int` range. Its lower bound is `-INT32_MAX`, so negating a width is always safe. A negative precision counts as no precision, as in printf.

For integers I prefer one function working on a sign and a magnitude to patching each `case`. The present cases each call `snprintf` separately and have drifted apart. `%x` writes a minus and the magnitude, while `%X` and `%o` print the two's complement bits. So -255 is `-ff` under `%x` but `FFFFFFFFFFFFFF01` under `%X`. If every base goes through `digitText`, `%X` gives `-FF`, and sign, prefix and precision are written once. The magnitude comes from unsigned negation, which also holds for `INT64_MIN`. `intText` keeps its `%c` case and hands everything else to the new function.

Precision on an integer means the least number of digits, but only for `%d`, `%x`, `%X` and `%o`. I restrict it on purpose: an integer passed to `%.2f` prints today as a plain decimal, and reading the 2 as a digit count would turn 5 into `05`. I also keep the value 0 visible under a precision of 0, although printf prints nothing there, because an empty field in a message helps nobody. When such a precision is present the zero flag no longer applies, so `%05.2d` of 7 becomes `07` with three blanks in front, where today it is `00007`.

The prefix changes how zero fill has to work. Today `pad` places the zeros after a leading sign, and it must now also step over a blank from the space flag and over `0x` or `0X`. For `%#06x` of 255 the present output is `0000ff`; the new one is `0x00ff`, with the prefix counted inside the width just as the sign already is. I test the text for the prefix instead of trusting the flags, since a double can arrive with the verb `x` and carries no prefix. For octal, `#` puts one `0` in front unless the digits already start with one, so `%#o` of 0 stays a single `0`.

Floats need only a sign step around the existing conversion. I rename the conversion to `floatDigits` and let a short `floatText` insert `+` or a blank when the text has no sign of its own. That check prevents a doubled sign on the `+Inf` of the shortest form. `%+.1f` of 2.5 prints `2.5` now and will print `+2.5`. The double branch also passes `std::isfinite(v)` as the numeric argument of `pad`, because zeros inside an infinity or before NaN make no sense. That call is the reason for including `<cmath>`.

String precision currently takes a `substr` by bytes. With `%.1s` and the text `é`, that keeps only the byte 0xC3, and in `logText` the half character then comes out as `\xc3`. The new `cutRunes` steps with `decodeRune`, so the result is the whole `é`. For ASCII text, bytes and characters coincide, so those callers get what they get today. An invalid byte counts as one character, matching the way the escaping code walks over it.

Strings, errors and `String()` values then share `textArg`, which cuts first and quotes or escapes afterwards. The order matters: cutting escaped text could leave half of an escape sequence or lose the closing quote. It is also the order that the plain string branch already follows. I leave the hex verbs to strings alone, as now. An error printed with `%x` shows its message today, and turning that into hex would be a separate decision.

In `hexBytes`, precision limits the input bytes and not the output digits. Space separates the bytes, and `#` writes the prefix once, or before every byte when both flags are set. For the string `abc`, `%x` stays `616263`, `% x` gives `61 62 63` and `%# x` gives `0x61 0x62 0x63`. An empty string still gives empty output, because the prefix is written only when a byte follows.

The broader alternative is to pass the directive on to `snprintf` with a rebuilt format string. I reject it because that format would no longer be a literal the compiler can check, and because the unquoted verb set here is not C's: `%v`, `%w` and `%q` need their own handling anyway. The other way out, rejecting unsupported flags with a marker, would put noise into messages that could simply be right.

Some existing outputs do change, and that is the intent. `%+v` on a double or an unsigned value now carries a plus, as it already does on a signed one. Flags on a `Duration` printed with `%d` follow the integer rules, because its count now goes through `intText`. Error messages printed with a precision are now shortened, so it still has to be checked that no caller relies on one being ignored. Directives without flags, precision or a `*` width keep their text, apart from negative `%X` and `%o`.

Tests should pin down the star forms: `%.*f`, a negative `*` width, and a `size_t` width. They should cover `%#06x`, `%+d` on an unsigned value, `% d`, `%X` of a negative number and of `INT64_MIN`, and an integer with both a precision and the zero flag. For text, a multi-byte string should be cut under `%s` and `%q`, and an error under `%.3v`. Infinity with zero fill and with `+` completes the set, since both the padding and the sign step treat it specially.

@@ -5,11 +5,13 @@
  * hasControl all read input through decodeRune, so each treats an invalid byte the same way: it
  * stands alone and the scan moves on by one byte. vformat parses each directive into a FmtSpec,
  * turns the argument into text through the helper for its type (intText, floatText, quote,
- * durationText, Time::rfc3339), and pad then applies width and flags.
+ * durationText, Time::rfc3339) with the sign, base prefix and precision that the directive asks
+ * for, and pad then fills the text up to the width.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -472,14 +474,24 @@
 
 namespace {
 
-// width and prec stay -1 when the directive gives none; verb defaults to 'v'.
+// width and prec stay -1 when the directive gives none; verb defaults to 'v'. plus and space put a
+// sign or a blank before numbers that are not negative; sharp puts the base before hex and octal
+// digits.
 struct FmtSpec {
   bool minus = false, plus = false, zero = false, space = false, sharp = false;
   int width = -1, prec = -1;
   char verb = 'v';
 };
 
-std::string floatText(double v, const FmtSpec& sp) {
+// What stands before the digits of a number; the plus flag wins over the space flag.
+std::string_view signText(bool neg, const FmtSpec& sp) {
+  if (neg) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
+// The text of a double, with a sign only where the value itself brings one.
+std::string floatDigits(double v, const FmtSpec& sp) {
   char buf[512];
   if (sp.verb == 'f' || sp.verb == 'F') {
     // %f and %e keep printf's default precision of 6 when none is given.
@@ -516,21 +528,39 @@
   return std::string(buf, r.ptr);
 }
 
+// floatDigits with the plus or space flag applied. Text with a sign of its own keeps just that
+// one: negative values, and the "+Inf" of the shortest form.
+std::string floatText(double v, const FmtSpec& sp) {
+  std::string s = floatDigits(v, sp);
+  if (s[0] != '-' && s[0] != '+') s.insert(0, signText(false, sp));
+  return s;
+}
+
+// True when prec gives the least number of digits, as it does for %d, %x, %X and %o; width then
+// fills with blanks even under the zero flag.
+bool digitPrec(const FmtSpec& sp) {
+  return sp.prec >= 0 && (sp.verb == 'd' || sp.verb == 'x' || sp.verb == 'X' || sp.verb == 'o');
+}
+
+// Sign, base prefix and digits of an integer given as its magnitude; e.g. 255 with the sharp flag
+// and verb 'x' gives "0xff".
+std::string digitText(bool neg, uint64_t mag, const FmtSpec& sp) {
+  const bool hex = sp.verb == 'x' || sp.verb == 'X';
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, hex ? 16 : sp.verb == 'o' ? 8 : 10);
+  std::string digits(buf, r.ptr);
+  if (sp.verb == 'X')
+    for (auto& c : digits)
+      if (c >= 'a') c = char(c - 'a' + 'A');
+  if (digitPrec(sp) && digits.size() < size_t(sp.prec)) digits.insert(0, size_t(sp.prec) - digits.size(), '0');
+  std::string out(signText(neg, sp));
+  if (sp.sharp && hex) out += sp.verb == 'X' ? "0X" : "0x";
+  if (sp.sharp && sp.verb == 'o' && digits[0] != '0') out += '0';
+  return out + digits;
+}
+
 std::string intText(int64_t v, bool isUnsigned, uint64_t uv, const FmtSpec& sp) {
-  char buf[64];
   switch (sp.verb) {
-    case 'x':
-      if (isUnsigned) std::snprintf(buf, sizeof buf, "%llx", (unsigned long long)uv);
-      else if (v < 0) std::snprintf(buf, sizeof buf, "-%llx", (unsigned long long)(-(v + 1)) + 1ULL);
-      else std::snprintf(buf, sizeof buf, "%llx", (unsigned long long)v);
-      return buf;
-    case 'X':
-      if (isUnsigned) std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)uv);
-      else std::snprintf(buf, sizeof buf, "%llX", (unsigned long long)v);
-      return buf;
-    case 'o':
-      std::snprintf(buf, sizeof buf, "%llo", (unsigned long long)(isUnsigned ? uv : uint64_t(v)));
-      return buf;
     case 'c': {
       std::string s;
       uint32_t c = uint32_t(isUnsigned ? uv : uint64_t(v));
@@ -541,11 +571,9 @@
       return s;
     }
     default:
-      if (isUnsigned) return std::to_string(uv);
-      std::string s = std::to_string(v);
-      // The plus flag adds a sign only on the signed default path.
-      if (sp.plus && v >= 0) s.insert(0, "+");
-      return s;
+      if (isUnsigned) return digitText(false, uv, sp);
+      // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN.
+      return digitText(v < 0, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), sp);
   }
 }
 
@@ -558,8 +586,9 @@
   return n;
 }
 
-// The minus flag wins over the zero flag, and zeros go only to numeric text, after a leading sign;
-// e.g. "-5" with width 4 and the zero flag becomes "-005".
+// The minus flag wins over the zero flag, and zeros go only to numeric text, after a leading sign
+// or blank and a hex prefix; e.g. with the zero flag "-5" becomes "-005" at width 4 and "0xff"
+// becomes "0x00ff" at width 6.
 void pad(std::string& out, std::string text, const FmtSpec& sp, bool numeric) {
   if (sp.width > 0) {
     size_t n = runeCount(text);
@@ -568,7 +597,8 @@
       if (sp.minus) {
         text.append(fill, ' ');
       } else if (sp.zero && numeric) {
-        size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+        size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || (sp.space && text[0] == ' '))) ? 1 : 0;
+        if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
         text.insert(at, fill, '0');
       } else {
         text.insert(0, fill, ' ');
@@ -578,13 +608,42 @@
   out += text;
 }
 
-// Two hex digits per byte, with no separators.
-std::string hexBytes(std::string_view s, bool upper) {
+// The first limit characters of s as decodeRune reads them, so a cut never splits a valid
+// character and an invalid byte counts as one.
+std::string_view cutRunes(std::string_view s, size_t limit) {
+  size_t i = 0;
+  for (size_t k = 0; k < limit && i < s.size(); k++) i += decodeRune(s, i).second;
+  return s.substr(0, i);
+}
+
+// The text of a string, an error or a String() type. It is cut to prec before it is quoted or
+// escaped, so no escape sequence is ever cut in half.
+std::string textArg(std::string_view s, const FmtSpec& sp, bool escape) {
+  if (sp.prec >= 0) s = cutRunes(s, size_t(sp.prec));
+  if (sp.verb == 'q') return quote(s);
+  return escape ? escapeControl(s) : std::string(s);
+}
+
+// The value of a '*' argument; nullopt when it is no integer or its magnitude does not fit an int.
+std::optional<int> starArg(const FmtArg& a) {
+  auto* iv = std::get_if<int64_t>(&a.v);
+  auto* uv = std::get_if<uint64_t>(&a.v);
+  if (iv && *iv >= -INT32_MAX && *iv <= INT32_MAX) return int(*iv);
+  if (uv && *uv <= INT32_MAX) return int(*uv);
+  return std::nullopt;
+}
+
+// Two hex digits per byte, for at most prec bytes. The space flag separates the bytes; the sharp
+// flag writes the prefix once, or before every byte when space is set as well.
+std::string hexBytes(std::string_view s, const FmtSpec& sp) {
   static const char* lo = "0123456789abcdef";
   static const char* up = "0123456789ABCDEF";
-  const char* h = upper ? up : lo;
+  const char* h = sp.verb == 'X' ? up : lo;
+  if (sp.prec >= 0) s = s.substr(0, size_t(sp.prec));
   std::string out;
   for (unsigned char c : s) {
+    if (sp.space && !out.empty()) out += ' ';
+    if (sp.sharp && (sp.space || out.empty())) out += sp.verb == 'X' ? "0X" : "0x";
     out += h[c >> 4];
     out += h[c & 15];
   }
@@ -622,10 +681,12 @@
     }
     if (j < f.size() && f[j] == '*') {
       if (argi < n) {
-        // A '*' uses the next argument as the width only when it is an int64_t; any other type is
-        // still consumed and leaves the width unset.
-        if (auto* iv = std::get_if<int64_t>(&args[argi].v)) sp.width = int(*iv);
-        argi++;
+        // A '*' uses the next argument as the width only when it is an integer; any other type is
+        // still consumed and leaves the width unset. A negative width sets the minus flag.
+        if (auto w = starArg(args[argi++])) {
+          sp.minus = sp.minus || *w < 0;
+          sp.width = *w < 0 ? -*w : *w;
+        }
       }
       j++;
     } else {
@@ -633,8 +694,16 @@
     }
     if (j < f.size() && f[j] == '.') {
       j++;
-      sp.prec = 0;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.prec = sp.prec * 10 + (f[j++] - '0');
+      if (j < f.size() && f[j] == '*') {
+        // A negative precision counts as none given.
+        if (argi < n) {
+          if (auto p = starArg(args[argi++]); p && *p >= 0) sp.prec = *p;
+        }
+        j++;
+      } else {
+        sp.prec = 0;
+        while (j < f.size() && f[j] >= '0' && f[j] <= '9') sp.prec = sp.prec * 10 + (f[j++] - '0');
+      }
     }
     if (j >= f.size()) {
       out += "%!(NOVERB)";
@@ -664,41 +733,31 @@
           } else if constexpr (std::is_same_v<T, int64_t>) {
             // %q on an integer quotes the character it encodes, e.g. 65 gives "\"A\"".
             if (verb == 'q') pad(out, quote(intText(v, false, 0, FmtSpec{.verb = 'c'})), sp, false);
-            else pad(out, intText(v, false, 0, sp), sp, true);
+            else pad(out, intText(v, false, 0, sp), sp, !digitPrec(sp));
           } else if constexpr (std::is_same_v<T, uint64_t>) {
-            pad(out, intText(0, true, v, sp), sp, true);
+            pad(out, intText(0, true, v, sp), sp, !digitPrec(sp));
           } else if constexpr (std::is_same_v<T, double>) {
-            pad(out, floatText(v, sp), sp, true);
+            // Infinities and NaN have no digits, so they are never filled with zeros.
+            pad(out, floatText(v, sp), sp, std::isfinite(v));
           } else if constexpr (std::is_same_v<T, bool>) {
             pad(out, v ? "true" : "false", sp, false);
           } else if constexpr (std::is_same_v<T, std::string_view>) {
-            std::string s;
-            if (verb == 'q') s = quote(v);
-            else if (verb == 'x' || verb == 'X') s = hexBytes(v, verb == 'X');
-            else s = std::string(sp.prec >= 0 && size_t(sp.prec) < v.size() ? v.substr(0, size_t(sp.prec)) : v);
-            // With escape set, plain string output passes through escapeControl; %q and the hex
-            // verbs need no escaping since their output is already escaped.
-            if (escape && verb != 'q' && verb != 'x' && verb != 'X') s = escapeControl(s);
-            pad(out, std::move(s), sp, false);
+            // The hex verbs need no escaping, since their output holds only digits and blanks.
+            const bool hex = verb == 'x' || verb == 'X';
+            pad(out, hex ? hexBytes(v, sp) : textArg(v, sp, escape), sp, false);
           } else if constexpr (std::is_same_v<T, Error>) {
             // Only the first nonempty Error passed to %w is recorded, and only while *wrapped is
             // still empty.
             if (verb == 'w' && wrapped && !*wrapped) *wrapped = v;
-            std::string s = v ? v.message() : std::string("<nil>");
-            if (verb == 'q') s = quote(s);
-            else if (escape) s = escapeControl(s);
-            pad(out, std::move(s), sp, false);
+            pad(out, textArg(v ? v.message() : std::string("<nil>"), sp, escape), sp, false);
           } else if constexpr (std::is_same_v<T, Duration>) {
             // %d prints the raw tick count of the Duration; every other verb prints durationText.
-            if (verb == 'd') pad(out, std::to_string(v.count()), sp, true);
+            if (verb == 'd') pad(out, intText(v.count(), false, 0, sp), sp, !digitPrec(sp));
             else pad(out, durationText(v), sp, false);
           } else if constexpr (std::is_same_v<T, Time>) {
             pad(out, v.rfc3339(), sp, false);
           } else if constexpr (std::is_same_v<T, FmtArg::Custom>) {
-            std::string s = v.text(v.p);
-            if (verb == 'q') s = quote(s);
-            else if (escape) s = escapeControl(s);
-            pad(out, std::move(s), sp, false);
+            pad(out, textArg(v.text(v.p), sp, escape), sp, false);
           }
         },
         a.v);
